When a decoder refuses a picture or a working buffer because of the picture limit, the error does not say what limit would be enough. For a picture, the reader has to multiply the two sides. For a buffer, the sizes are in bytes while the limit is set in pixels. Both errors should end with the smallest limit, in pixels, that passes the check. If the picture is too large for the pixel block whatever the limit is, the error should say that raising the limit does not help. The existing wording and what is accepted must stay the same.

PictureFits and BufferFits both refuse work that passes Info.MaxPixels, and both name that limit in the text they leave in LastError. Neither text tells the reader what to set instead. The picture text gives the two sides and the limit, so the pixel count that was compared never appears. The buffer text gives two byte counts and a pixel limit, but the factor between them, perPixel, is not in the text. It also differs between callers: the EXR codec passes 16 in one place and 8 in another, so a user cannot be expected to work it out.

The useful addition is the smallest limit that passes the check. For a picture whose sides fit in 32 bits this is width * height, because the test then refuses only when the product is greater than Info.MaxPixels. For a buffer it is bytes divided by perPixel, rounded up to a whole pixel. I considered printing megapixels and gibibytes instead, but rounded figures can look equal just above the limit, and they are not a value to type into a setting. An exact pixel count has neither problem.

For some pictures this advice would be wrong. After the limit test, PictureFits still refuses when a side passes 32 bits or when BlockFits says no, and it then answers kVxBlockTooLarge. Advising a higher limit for such a picture would only lead the user to a second refusal. I therefore need the BlockFits answer before the limit text is written. I compute it once as possible, next to huge, and let the final test use the same value. BlockFits is static and takes only the shape, so asking it earlier should have no side effect. The order of the refusals stays as it is: limit first, then a short file, then the block.

Take a picture of 20000 x 20000 at 24 bits under the default limit. Today the text is "picture of 20000 x 20000 pixels is above the limit of 268435456 pixels". With the change it continues with "; it needs a limit of at least 400000000 pixels", and with exactly that limit the comparison no longer refuses. A picture of 100000 x 100000 at 24 bits needs about 30 billion bytes, which 32-bit size fields cannot describe. Its text ends with "; raising the limit cannot admit it" instead.

In BufferFits I prefer to take the verdict from the same number that the text reports, so that the two cannot disagree. Comparing the rounded-up quotient with Info.MaxPixels is equivalent to comparing bytes with Info.MaxPixels * perPixel. It also makes the UINT64_MAX / perPixel test unnecessary. The product is now computed only after the refusal is certain, and at that point it is smaller than bytes, so it fits in 64 bits. A limit large enough to overflow the product is larger than any possible quotient, so it still passes.

With the default limit and 4 bytes per pixel, the allowed size is 1073741824 bytes. A buffer of 1200000001 bytes is refused today with those two numbers and the limit. After the change it is still refused, and the text adds that it needs a limit of at least 300000001 pixels. The rounding matters here, because 300000000 pixels would allow 1200000000 bytes, one too few.

"At least" is deliberate wording. The limit test comes before the short-file test, so a picture that gets past the limit may still fail because its file is too short, and a codec may ask about a second buffer later. The text therefore states what this check requires and does not promise a successful decode. The longest possible text, with 20-digit numbers throughout, stays under the 256 bytes of LastError, and snprintf bounds the ending in any case.

The ending goes after the existing sentence, so code that searches for the present wording still finds it. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin both endings for pictures, the rounding for buffers, and that a picture or buffer retried with exactly the reported limit passes that comparison. One more case should use a very large limit, such as UINT64_MAX, and confirm that BufferFits still accepts the buffer.

@@ -1,9 +1,26 @@
 // The check every decoder makes before it allocates for a picture.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "core/vx_codec.h"
 #include "core/vx_image.h"
+
+namespace {
+
+// Ends a refusal at the picture limit with the smallest limit that passes the
+// check, or, with `pixels` 0, with the news that no higher limit helps.
+void AppendNeededLimit(char* text, size_t size, uint64_t pixels) {
+    const size_t used = std::strlen(text);
+    if (pixels != 0) {
+        std::snprintf(text + used, size - used,
+                      "; it needs a limit of at least %" PRIu64 " pixels", pixels);
+    } else {
+        std::snprintf(text + used, size - used, "; raising the limit cannot admit it");
+    }
+}
+
+}  // namespace
 
 bool VxImage::PictureFits(uint64_t width, uint64_t height, uint32_t bpp, VxFile* file,
                           uint64_t leastBytes, const char* shortText) {
@@ -12,11 +29,15 @@
     // A picture above the limit says so, however short its file.
     // Width times height cannot overflow: both sides are checked first.
     const bool huge = width > 0xFFFFFFFFu || height > 0xFFFFFFFFu;
+    // Whether a pixel block can hold the picture at all, whatever the limit.
+    const bool possible = !huge && BlockFits(width, height, bpp);
     if (Info.MaxPixels != 0 && (huge || width * height > Info.MaxPixels)) {
         std::snprintf(text, sizeof(text),
                       "picture of %" PRIu64 " x %" PRIu64 " pixels is above the limit of %" PRIu64
                       " pixels",
                       width, height, Info.MaxPixels);
+        // A higher limit is no advice for a picture the block test refuses.
+        AppendNeededLimit(text, sizeof(text), possible ? width * height : 0);
         SetLastError(text);
         return false;
     }
@@ -37,7 +58,7 @@
             return false;
         }
     }
-    if (huge || !BlockFits(width, height, bpp)) {
+    if (!possible) {
         SetLastError(kVxBlockTooLarge);
         return false;
     }
@@ -45,14 +66,19 @@
 }
 
 bool VxImage::BufferFits(uint64_t bytes, uint32_t perPixel) {
-    if (Info.MaxPixels == 0 || perPixel == 0 || Info.MaxPixels > UINT64_MAX / perPixel) return true;
+    if (Info.MaxPixels == 0 || perPixel == 0) return true;
+    // The smallest limit that allows the buffer, rounded up to a whole pixel:
+    // the verdict and the text both go by it.
+    const uint64_t needed = bytes / perPixel + (bytes % perPixel != 0 ? 1 : 0);
+    if (needed <= Info.MaxPixels) return true;
+    // Less than `bytes` from here on, so the product cannot overflow.
     const uint64_t allowed = Info.MaxPixels * perPixel;
-    if (bytes <= allowed) return true;
     char text[sizeof(Info.LastError)];
     std::snprintf(text, sizeof(text),
                   "a decoding buffer of %" PRIu64 " bytes is above the %" PRIu64
                   " bytes the limit of %" PRIu64 " pixels allows",
                   bytes, allowed, Info.MaxPixels);
+    AppendNeededLimit(text, sizeof(text), needed);
     SetLastError(text);
     return false;
 }
